The login dialog does not cope with a checker that lets events through while it works, for example by waiting in an event loop or opening a message box. Enter or OK can then start a second check inside the first. If the user cancels meanwhile, the late outcome still applies, so a cancelled dialog can go on to report that it was accepted. We want one check at a time, with OK disabled while it runs, and a late outcome ignored once the dialog has been closed. Checkers that return at once should give the same results as today.

The weak point is accept(). It calls m_checker with the current name and password, waits for it to return, and then calls QDialog::accept() or QDialog::reject() according to the outcome. This assumes that nothing else happens to the dialog during the call. The assumption holds for a checker that compares two strings and returns. It fails for one that runs an event loop, because the dialog keeps receiving key presses and clicks while accept() is still on the stack.

Checker is a plain std::function, so nothing in its type says that it must not process events. The StayOpen outcome even suggests a checker that tells the user what went wrong, probably in a message box, and a check that asks a service would probably wait in a local loop. The startup code creates this dialog with the main window as its parent and fills in the names. I still have to check what its checker does, but the dialog should be correct for both kinds.

Take a checker that waits in an event loop and finally returns Outcome::Accept, and let the user press Cancel during the wait. Today the click reaches QDialog::reject(), so finished is emitted with Rejected, which is 0. Then the checker returns, accept() sees Accept and calls QDialog::accept(), so accepted is emitted, finished is emitted again with 1, and result() ends as Accepted. With the new code the first finished signal marks the run as closed, accept() returns without using the outcome, and result() stays 0.

The second example is Enter pressed twice during the same wait. Today the second press clicks the default button, accept() is entered again, and the checker runs a second time inside the first call. If both calls return Accept, the dialog finishes twice. With the new code OK is disabled during the first call, so the key press does nothing. A direct call to accept(), which is public, returns at the isEnabled() test. The checker therefore runs once and the dialog finishes once.

I put the state of one run into a small local class, CheckRun, because it has to be set up before the checker call and undone on every way out of that block. The constructor connects to QDialog::finished and disables OK, and the destructor disconnects and enables OK again. The disabled button also serves as the re-entry flag, so the dialog class needs no new member and its header stays as it is. It also shows the user that the attempt is under way. The consequence is that accept() does nothing whenever OK is disabled, whoever disabled it.

Testing isVisible() after the call looks simpler, but it is wrong in two cases. A program may call accept() on a dialog that has never been shown, and it should still get its result. The dialog may also be cancelled and shown again before the old checker returns, and then isVisible() is true although the outcome belongs to the previous opening. The finished signal covers both cases, and it also covers Escape and the window's close button, since these go through reject() too.

Disabling a focused button has a side effect: Qt moves the focus on, here most likely to Cancel. After a StayOpen outcome the user would then find the focus somewhere else than today. CheckRun therefore remembers whether OK had the focus and where the focus went, and gives it back only if it is still there. If the user has moved into a field in the meantime, the focus stays in that field. After a close it is not given back either, because a new opening puts the focus on the password field.

A reopened dialog needs some thought as well. If the first check is still running, OK stays disabled in the new opening until that check returns. Enabling it in showEvent would permit exactly the nested call that I want to prevent. The user can still type the name and password meanwhile, and I state this rule in the comment there. The constructor comment that Enter in either field tries the login also needs its exception.

CheckRun touches the button after the checker has returned, which the StayOpen path does not do today. I hold the button in a QPointer, so that a dialog deleted during the check does not turn this cleanup into a new fault. In that case closed() is true as well, and accept() returns without touching the dialog. The run must not be a const object, because the connected lambda writes to its m_closed member.

Tests should use a checker that calls back into the dialog, which needs no real waiting. One calls reject() and returns Accept, and expects a single finished signal with Rejected. Another calls accept() from inside the checker and expects a call count of one. A third returns StayOpen and expects OK to be enabled again with the focus back on it. Plain checkers for Accept and Reject, and a dialog without a checker, should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * A modal login dialog with an editable list of names and a password field. Each show made by the
  * program refreshes the captions from the texts list and clears the password. OK goes through the
- * checker set on the dialog, and its outcome accepts, rejects or keeps the dialog open.
+ * checker set on the dialog, and its outcome accepts, rejects or keeps the dialog open. Only one
+ * check runs at a time, and its outcome is dropped if the dialog is closed before it returns.
  */
 #include "shell/gui/settings/userlogindialog.h"
 
@@ -10,8 +11,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One run of the checker, which may process events before it returns. OK is disabled for as long as
+// the run lasts, and a close of the dialog in the meantime is remembered.
+class CheckRun final
+{
+    Q_DISABLE_COPY_MOVE(CheckRun)
+
+public:
+    CheckRun(QDialog *dialog, QPushButton *okButton)
+        : m_dialog(dialog)
+        , m_okButton(okButton)
+        , m_okHadFocus(dialog->focusWidget() == okButton)
+    {
+        m_connection = QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; });
+        // Disabling a focused button moves the focus on to another widget.
+        okButton->setEnabled(false);
+        m_movedFocus = dialog->focusWidget();
+    }
+
+    ~CheckRun()
+    {
+        QObject::disconnect(m_connection);
+        if (!m_okButton)
+            return;
+        m_okButton->setEnabled(true);
+        // OK gets its focus back unless the user has moved it or the dialog has been closed.
+        if (m_okHadFocus && !m_closed && m_dialog->focusWidget() == m_movedFocus)
+            m_okButton->setFocus();
+    }
+
+    // The button goes away with the dialog, so a deleted dialog counts as closed too.
+    bool closed() const { return m_closed || !m_okButton; }
+
+private:
+    QDialog *m_dialog;
+    QPointer<QPushButton> m_okButton;
+    QMetaObject::Connection m_connection;
+    QWidget *m_movedFocus = nullptr;
+    bool m_okHadFocus;
+    bool m_closed = false;
+};
+
+} // namespace
 
 UserLoginDialog::UserLoginDialog(const QStringList &texts, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +86,7 @@
     m_passwordLabel->setBuddy(m_passwordEdit);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     // OK is the default button, so Enter in either field tries the login; Cancel never becomes the
-    // default when it takes the focus.
+    // default when it takes the focus. While a check runs OK is disabled, and Enter does nothing.
     m_okButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setAutoDefault(false);
@@ -77,16 +124,27 @@
     m_nameLabel->setText(m_texts.value(107));
     m_passwordLabel->setText(m_texts.value(62));
     // The password is cleared on every opening by the program and takes the focus, while the name
-    // is left as it is.
+    // is left as it is. A check still running from an earlier opening keeps OK disabled until it
+    // returns, so OK is not enabled here.
     m_passwordEdit->clear();
     m_passwordEdit->setFocus();
 }
 
 void UserLoginDialog::accept()
 {
+    // OK is disabled while the checker runs, so this stops a second check inside the first.
+    if (!m_okButton->isEnabled())
+        return;
     // Without a checker every OK accepts; an outcome other than Accept or Reject leaves the dialog
     // open, so the user can try again.
-    const Outcome outcome = m_checker ? m_checker(m_nameCombo->currentText(), m_passwordEdit->text()) : Outcome::Accept;
+    Outcome outcome = Outcome::Accept;
+    if (m_checker) {
+        CheckRun run(this, m_okButton);
+        outcome = m_checker(m_nameCombo->currentText(), m_passwordEdit->text());
+        // The outcome belongs to an opening that is already over.
+        if (run.closed())
+            return;
+    }
     if (outcome == Outcome::Accept)
         QDialog::accept();
     else if (outcome == Outcome::Reject)
